The encoder tests feed AudioEncoderImpl buffers holding exactly one sample per channel. With such input, a sample count that really counts buffers looks correct, and so does a channel reorder that stops after the first set of samples. The tests also do not check that the count starts again once an encoded frame has been returned. Please cover buffers with several samples per channel for stereo, six-channel and seven-channel input, and check the count for a second encoded frame. Wrong counts would shift timestamps, and a partial reorder would put sound in the wrong speakers.

The six-channel test builds its input from `frame[6]`, so the buffer holds one 16-bit sample for each channel, 12 bytes in total. It encodes that buffer twice and expects 2 in `samples`. The seven-channel test does the same with `frame[7]`, 14 bytes, and compares seven values. Both tests are correct, but the input is the smallest one possible, and that hides two kinds of mistake.

The first mistake is in counting. The contract of `encode()` is that `*samples` is the number of input samples the encoded buffer stands for, and AudioEncoderImpl keeps a `pendingSamples` member, counted per channel, for input not yet reported. With one sample per channel in each buffer, two buffers and two samples per channel are the same number. An implementation that added 1 for each call would therefore satisfy the present expectation of 2.

The second mistake is in reordering. A buffer of interleaved audio repeats the channel sequence for every sample, and the reorder has to be applied to each repetition. With `{1, 2, 3, 4, 7, 5, 6}` as the whole input there is only one repetition. A reorder that handled the first seven values and left the rest alone would still produce 1 to 7.

A concrete six-channel example shows the difference in the count. Today each buffer has 6 values, so after two calls the buffer count is 2, the count per channel is 2 and the count of interleaved values is 12. With 12 values per buffer, the buffer count is still 2, the count per channel becomes 4 and the count of interleaved values becomes 24. The expected 4 now matches only the count per channel.

For seven channels I use `{1, 2, 3, 4, 7, 5, 6, 11, 12, 13, 14, 17, 15, 16}`. The correct result is 1 to 7 followed by 11 to 17. If only the first sequence were moved, the second half would stay 11, 12, 13, 14, 17, 15, 16 and the comparison would fail. Adding ten to the second sequence also makes it obvious from a failure message which sample a value belongs to.

A third gap concerns what happens after an encoded frame is returned. The six-channel test checks the count for one encoded frame, and its last step passes a null buffer. Nothing there shows that the pending count is cleared. I want a second pair of buffers whose total differs from the first, so I choose three samples per channel and then two. The correct count is 5, whereas a count that was never cleared would give 4 + 5 = 9.

That second pair belongs in the same test, because it needs an encoder that has already returned a frame. I put it after the caps checks and before the null buffer. The module hook in that test probably alternates by call number, giving nothing on odd calls and a frame on even ones, so the third and fourth calls continue the pattern. I do not want the pair after the null buffer, because whether a null buffer reaches the hook is not something this test establishes, and the order of frames would then depend on it.

The six-channel test encodes the same buffer object twice on purpose, since `encode()` must leave the caller's reference alone. I keep that reuse rather than switch those two calls to separate buffers. It also gives me a cheap extra comparison: the block from the second call should hold the same twelve values as the block from the first, so I compare both.

The present comparisons copy a fixed number of bytes, 12 or 14, out of the received block. If I only enlarged those constants, a block with extra data at the end would still pass. It is better to turn the whole received block into 16-bit values and compare that with the expected vector, because then the length is checked as well. FakeObject stores every block in `received` with its bytes, so the size is available. Using `at()` for the index means that a missing block fails the test with an exception instead of reading out of range.

With more buffers in play, repeating the byte arithmetic in each test would be easy to get wrong. I add three small static helpers to the fixture: `bufferOf` makes a buffer from a vector, `encodeSamples` encodes one such buffer and releases it, and `receivedSamples` reads a block back. The tests that hold a buffer across several lines use `bufferOf` directly and keep their own unref. They stay in this fixture rather than in FakeCore.h, since they are about interleaved 16-bit audio and that header serves the fake for decoders and filters too.

I also want a stereo case, since the other two layouts have more channels. Left and right need no move, so the values must arrive as they were passed. I send two buffers of different lengths, `{1, 2, 3, 4, 5, 6}` and `{7, 8}`, and expect two blocks with exactly those contents. This checks that the module gets one block for each buffer and that the second block is not sized after the first. The hook returns null there, so no encoded buffer has to be released.

I considered checking timestamps on the received blocks in the same cases, because `Received` has `pts`, `dts` and `length`. The rule that `encode()` follows for those is not stated in its interface, so an expectation would be a guess. I leave them out, and I also do not assert what `samples` holds when a call returns null, since the interface defines it only for an encoded buffer.

The comments need care because the word frame already means an encoded frame in this file. I describe the input as samples per channel, and I correct the comment that explains the sum, which becomes 2 + 2 = 4. The overview at the top should also say why the buffers hold more than one sample per channel, so that nobody later shortens them back to one for brevity.

One point still has to be checked against the implementation: that it derives the count from the buffer size and the channel count. The comment on `pendingSamples` says the samples are per channel, so 4 and 5 are the values that contract requires. No existing expectation is weakened: the encoded size, the caps fields and the null-buffer result stay in place, and the comparisons of received samples become stricter.

@@ -3,8 +3,9 @@
  * back. A Configuration is built from a named descriptor and raw 16-bit audio info, the
  * constructor opens the module, and encode() then takes one buffer at a time, putting channels in
  * the default layout before the module sees them. An input may yield no frame, so samples are
- * counted until one appears. Construction throws when no module opens or the channel count is
- * zero.
+ * counted until one appears. The buffers hold several samples per channel, since with a single one
+ * a count of buffers, or a reorder that stops after the first sample, would look right.
+ * Construction throws when no module opens or the channel count is zero.
  */
 #include "Server/Transcoding/Plugins/CodecTable.h"
 #include "Server/Transcoding/Plugins/VLC/AudioEncoderImpl.h"
@@ -47,6 +48,32 @@
         }
         config.bitrate = 384000;
         return config;
+    }
+
+    // A new buffer of interleaved 16-bit samples; the caller releases it.
+    static GstBuffer* bufferOf(const std::vector<int16_t>& interleaved)
+    {
+        return gst_buffer_new_memdup(interleaved.data(), interleaved.size() * sizeof(int16_t));
+    }
+
+    // Encodes one buffer of interleaved samples and releases it. The result, which may be null,
+    // belongs to the caller.
+    static GstBuffer* encodeSamples(AudioEncoderImpl& encoder, const std::vector<int16_t>& interleaved, int* samples)
+    {
+        GstBuffer* buffer = bufferOf(interleaved);
+        GstBuffer* encoded = encoder.encode(buffer, samples);
+        gst_buffer_unref(buffer);
+        return encoded;
+    }
+
+    // All samples of one block that the module received, so a comparison covers the block's length
+    // too. Throws when there is no such block.
+    static std::vector<int16_t> receivedSamples(const FakeObject& object, std::size_t index)
+    {
+        const std::vector<uint8_t>& bytes = object.received.at(index).bytes;
+        std::vector<int16_t> samples(bytes.size() / sizeof(int16_t));
+        std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(int16_t));
+        return samples;
     }
 };
 
@@ -84,25 +111,27 @@
     EXPECT_EQ(48000u, object->out.rate);
     EXPECT_EQ(GST_AUDIO_FORMAT_S16LE, encoder.inputFormat());
 
-    // One frame of six channels in GStreamer's order: FL FR FC LFE RL RR (valid order of the default layout).
-    const int16_t frame[6] = {1, 2, 3, 4, 5, 6};
-    GstBuffer* buffer = gst_buffer_new_memdup(frame, sizeof frame);
+    // Two samples for each of six channels in GStreamer's order: FL FR FC LFE RL RR (valid order of
+    // the default layout). The second sample of a channel is its first plus ten.
+    const std::vector<int16_t> interleaved = {1, 2, 3, 4, 5, 6, 11, 12, 13, 14, 15, 16};
+    GstBuffer* buffer = bufferOf(interleaved);
     // Starts at a value no encode would report, so a count that was never written stands out.
     int samples = -1;
     EXPECT_EQ(nullptr, encoder.encode(buffer, &samples));
     // Encoding the same buffer again is fine because encode() leaves the caller's reference alone.
-    // Each buffer holds one sample per channel, so the frame accounts for 1 + 1 = 2.
+    // Each buffer holds two samples per channel, so the frame accounts for 2 + 2 = 4. Counting
+    // buffers would give 2 and counting interleaved values 24.
     GstBuffer* encoded = encoder.encode(buffer, &samples);
     gst_buffer_unref(buffer);
     ASSERT_NE(nullptr, encoded);
-    EXPECT_EQ(2, samples) << "both blocks' samples";
+    EXPECT_EQ(4, samples) << "both blocks' samples";
     EXPECT_EQ(3u, gst_buffer_get_size(encoded));
     gst_buffer_unref(encoded);
 
-    // The default six-channel layout is FL FR FC LFE SL SR: the same order here.
-    std::vector<int16_t> received(6);
-    std::memcpy(received.data(), object->received[0].bytes.data(), 12);
-    EXPECT_EQ((std::vector<int16_t>{1, 2, 3, 4, 5, 6}), received);
+    // The default six-channel layout is FL FR FC LFE SL SR: the same order here, so both blocks
+    // carry the samples as they were passed.
+    EXPECT_EQ(interleaved, receivedSamples(*object, 0));
+    EXPECT_EQ(interleaved, receivedSamples(*object, 1));
 
     GstCaps* caps = encoder.outputCaps();
     // The structure belongs to the caps, which therefore stay referenced until the last check on
@@ -116,6 +145,15 @@
     EXPECT_EQ(48000, rate);
     EXPECT_TRUE(gst_structure_has_field_typed(structure, "codec_data", GST_TYPE_BUFFER));
     gst_caps_unref(caps);
+
+    // The next frame stands for its own input only: three samples per channel and then two. A count
+    // that went on from the first frame would give 9.
+    EXPECT_EQ(nullptr, encodeSamples(encoder, std::vector<int16_t>(3 * 6), &samples));
+    encoded = encodeSamples(encoder, std::vector<int16_t>(2 * 6), &samples);
+    ASSERT_NE(nullptr, encoded);
+    EXPECT_EQ(5, samples) << "samples since the first frame";
+    gst_buffer_unref(encoded);
+
     // A null buffer is accepted and yields no frame.
     EXPECT_EQ(nullptr, encoder.encode(nullptr, &samples));
 }
@@ -127,17 +165,38 @@
     // The core's default hooks serve here, since only the module's input is of interest.
     AudioEncoderImpl encoder(std::move(fake), configuration("ac3", 7, 48000));
     // Valid order of FL FR FC LFE SL SR RC is FL FR FC LFE RC SL SR.
-    const int16_t frame[7] = {1, 2, 3, 4, 7, 5, 6};
-    GstBuffer* buffer = gst_buffer_new_memdup(frame, sizeof frame);
+    // Two samples per channel, as the move has to be made for each of them.
+    GstBuffer* buffer = bufferOf({1, 2, 3, 4, 7, 5, 6, 11, 12, 13, 14, 17, 15, 16});
     int samples = 0;
     // The result is ignored; the check is on the block the module received.
     encoder.encode(buffer, &samples);
     gst_buffer_unref(buffer);
-    std::vector<int16_t> received(7);
-    std::memcpy(received.data(), core->live.front()->received[0].bytes.data(), 14);
-    // The values are numbered by their place in the default layout, so a correct move gives 1 to
-    // 7. Rear centre, 7, goes from fifth place to last and both side channels move up by one.
-    EXPECT_EQ((std::vector<int16_t>{1, 2, 3, 4, 5, 6, 7}), received);
+    // The values are numbered by their place in the default layout, so a correct move gives 1 to 7
+    // and then 11 to 17. Rear centre, 7 and 17, goes from fifth place to last and both side
+    // channels move up by one.
+    EXPECT_EQ((std::vector<int16_t>{1, 2, 3, 4, 5, 6, 7, 11, 12, 13, 14, 15, 16, 17}),
+              receivedSamples(*core->live.front(), 0));
+}
+
+TEST_F(VLCAudioEncoderTest, StereoBuffersReachTheModuleUnchanged)
+{
+    auto fake = std::make_unique<FakeCore>();
+    FakeCore* core = fake.get();
+    // No output at all, since only the module's input is of interest.
+    core->encode = [](FakeObject&, const VLCTests::Received&) -> VLC::BlockPtr { return nullptr; };
+    AudioEncoderImpl encoder(std::move(fake), configuration("ac3", 2, 48000));
+    // Left and right are in the default order already. The lengths differ, so a block sized after
+    // the one before it would stand out.
+    const std::vector<int16_t> first = {1, 2, 3, 4, 5, 6};
+    const std::vector<int16_t> second = {7, 8};
+    int samples = 0;
+    EXPECT_EQ(nullptr, encodeSamples(encoder, first, &samples));
+    EXPECT_EQ(nullptr, encodeSamples(encoder, second, &samples));
+    const FakeObject& object = *core->live.front();
+    EXPECT_EQ(2, object.in.channels);
+    EXPECT_EQ(2u, object.received.size()) << "one block for each buffer";
+    EXPECT_EQ(first, receivedSamples(object, 0));
+    EXPECT_EQ(second, receivedSamples(object, 1));
 }
 
 TEST_F(VLCAudioEncoderTest, WithoutAnEncoderModuleConstructionFails)
